A claim's outcome currently depends on what its card is doing when the reply arrives. If the card has been given another entry, that entry is marked as claimed instead of the one that was paid. If the card is gone, the loading display stays up, the lobby balance is not refreshed and the unclaimed count is not lowered. A second answer also leaves the loading display up.

The claim should settle the record it was sent for in all these cases. A card still showing a claimed record should look claimed, button picture included, after the reply or on a further press.

A claim starts from a card, but it concerns a record. The reply handler in `OnClaimBtnClick` already captures both: `self`, a `Ref` to the card, and `det`, its own shared pointer to the record. The weakness is that the handler only asks whether the card still exists. It never asks whether the card still shows `det`.

When the card exists, the handler calls `OnClaimSuccess`, and that function works on the member `data`. It passes `data` to `UpdateRewardsClaimed` and sets `data->IsClaimed`. That is correct only while `data` and `det` are the same record. The Past list hands entries to cards through `CompTourneyDet`, so a card can receive a different record at any time. Whether the list really reuses cards while a claim is waiting still has to be checked, but nothing in the handler protects against it.

Take a card that sends a claim for record A, worth 50, and is then given record B. Under the present lines the reply credits 50, which is right, but it sets `IsClaimed` on B and labels B's card "Claimed". A stays unclaimed, so another answer for A would pass the `det->IsClaimed` test and pay again. B can no longer be claimed from that card, because a press returns early on `data->IsClaimed`. Under the new lines A is marked, B's record and card are left alone, and the 50 is credited once.

The second case is a card that has been destroyed. The present handler then credits the balance and marks `det`, and does nothing else. Suppose the balance is 100, the reward is 50 and `unclaimedRewardsCount` is 3. Today the stored balance becomes 150 and the record is claimed, but the count stays at 3, the lobby is not told to redraw its balance, and the handler does not take down the loading display that the press put up. With the new lines the balance is also 150, the count becomes 2, `LoadingDialogue(false, true)` is called and the lobby redraws its balance.

The third case is a second answer for a record that is already claimed. The present handler returns at once, which is right for the money but wrong for the display, because each press that sends a request calls `LoadingDialogue(true, false)` first. `ScreenRequest` may clean up after itself, which has to be checked, but `OnClaimSuccess` ends the loading display explicitly, so I want the other outcomes to do the same.

The cause of all three is that payment, bookkeeping and drawing sit together in a member function, with a shorter copy of the payment in the handler for the case without a card. The two copies have drifted apart: one lowers the count and refreshes the lobby, the other does neither. Adding the missing calls to the shorter copy would fix today's symptoms but leave two places to keep in step.

So I separate the parts by what they need. `SettleClaim` takes the record and the reply and needs no card: it credits the balance, refreshes the lobby, marks the record and lowers the count. `AnnounceClaim` takes the claim panel, which may be null, and shows the reward there or in the lobby's dialogue. Both are local to this source file, since the class declaration should not change for this. They are declared near the top because the handler uses them before the place where the announcement code already stands.

`OnClaimSuccess` keeps its signature and its role for a card that still shows its own record. It ends the loading display, announces the reward, settles `data` and then calls `UpdateUI`. Announcing before paying keeps the present order. The redraw has to come after settling, because `UpdateUI` shows the state of the record and `IsClaimed` must already be true by then.

Using `UpdateUI` there also closes a visual gap. The present code sets the label and the status to "Claimed" and turns the button off, but it never touches the button's picture, although the card holds `normalImage` and `claimedImage` for before and after the claim. Drawing from the record should select the claimed picture in the same way as any later draw; that `UpdateUI` does so is something to confirm. The alternative, setting the picture by hand next to the two texts, would add one more copy of the drawing rules. The price is that a card with no record gets no "Claimed" labels from a direct call to `OnClaimSuccess`. The handler never makes that call, because it requires `self->data == det` and `det` is never null.

The handler first works out whether the card still shows `det`. If it does and the record is unclaimed, `OnClaimSuccess` does everything. Otherwise the handler ends the loading display itself. For an already claimed record it then redraws the card, if that card still shows the record, and pays nothing. For an unclaimed record it settles `det`. If the card exists but shows another entry, the player still gets the announcement through that card's `claimPanel` or the lobby, as happens today. If the card is gone, I keep the claim unannounced and pass false to `UpdateMoneyOnUI`, so the balance changes without confetti.

There is a related stale state on the press itself. A record can be paid after a card showing it was drawn, for example when the list was rebuilt while the first claim was waiting. A press on that new card turns the button off and returns because `data->IsClaimed` is true, yet the press does not correct the card's texts. Calling `UpdateUI` before returning brings the card in line with its record, and still no request is sent.

`SettleClaim` takes the shared pointer by value on purpose. `UpdateUserMoney` notifies the game, and if game code reacted by giving the card another entry, a reference to the member `data` would suddenly name a different record. A copy keeps the payment and the mark on the same record. The function still accepts a null record, because `OnClaimSuccess` tolerates a card without one today.

The count needs some care. It is lowered once per settled claim, and the existing check that it is at least 1 stays. If the count has been refreshed from the service between the payment and a late reply, it could end up one too low until the next refresh. That risk already exists for a card that is still alive, and I accept it here in exchange for counting both paths alike.

Tests should hold the reply back and change the card in the meantime. One test gives the card record B and expects A claimed, B unclaimed and a single credit. Another destroys the card and expects the balance at 150, the count going from 3 to 2 and the loading display down. A third delivers two answers for one record and expects one payment, one step of the count and no loading display left. A last one sets both pictures and expects the claimed one on the button after a normal claim.

@@ -1,8 +1,10 @@
 /*
  * Fills a card from the record of a finished tournament and collects its reward. Setting the
  * record redraws the card; a claim press sends a request, and the reply credits the player's
- * balance and marks the record as claimed. The record is shared between the card and the waiting
- * reply, so its claimed flag outlives the card and stops a second answer from paying twice.
+ * balance, marks the record as claimed and lowers the count of unclaimed rewards. The record is
+ * shared between the card and the waiting reply, so its claimed flag outlives the card and stops
+ * a second answer from paying twice. A claim belongs to the record it was sent for: a card that
+ * was given another entry in the meantime keeps that entry as it is.
  */
 #include "tournament/screens/CompTourneyItem.h"
 
@@ -24,6 +26,15 @@
 using Tolvyn::Common::Debug;
 using namespace Tolvyn::Tourney::Connector;
 using namespace Tolvyn::Tourney::Data;
+
+namespace {
+
+/// Shows the claimed reward in `claimPanel`, or in the lobby's dialogue when that is null.
+void AnnounceClaim(ClaimRewardPanel* claimPanel, const IAPIClaimData& dataRcvd);
+/// Pays the reward and marks `det`, the record the claim was sent for. Needs no card.
+void SettleClaim(std::shared_ptr<CompletedTourneyDetail> det, const IAPIClaimData& dataRcvd, bool celebrate);
+
+}  // namespace
 
 // ---- completed card --------------------------------------------------------------------------
 
@@ -69,11 +80,17 @@
     // first is waiting.
     if (ClaimButton) ClaimButton->setInteractable(false);
     Debug::Log(std::string("OnClaimBtnClick 111111 >>>") + (data ? "False" : "True"));
-    if (!data || data->IsClaimed) return;
+    if (!data) return;
+    if (data->IsClaimed) {
+        // The record was paid after this card was drawn, so the card only has to catch up.
+        UpdateUI();
+        return;
+    }
     Debug::Log("OnClaimBtnClick 222222 >>>" + data->LeaderBoardID);
     UIPanelController::Instance().LoadingDialogue(true, false);
-    // The reply may come after the card is destroyed. The handler therefore holds a Ref that it
-    // can test, and its own shared pointer to the record, instead of using the card's members.
+    // The reply may come after the card is destroyed or given another entry. The handler therefore
+    // holds a Ref that it can test, and its own shared pointer to the record, which it compares
+    // with the card's.
     engine::Ref<CompTourneyItem> self(this);
     std::shared_ptr<CompletedTourneyDetail> det = data;
     ScreenRequest<IAPIClaimData>(
@@ -81,27 +98,30 @@
             return CommunicationController::Instance().GetClaim(det->LeaderBoardID, ok, err);
         },
         [self, det](std::shared_ptr<IAPIClaimData> reply) {
-            if (det->IsClaimed) return;  // a second answer for the same claim pays nothing
-            if (self) {
+            const bool ownCard = self && self->data == det;
+            if (ownCard && !det->IsClaimed) {
                 self->OnClaimSuccess(*reply);
                 return;
             }
-            // The reward is the player's whether or not the card is still shown.
-            const auto reward = reply->RewardInfo()->Virtual();
-            UserDataContainer::Instance().UpdateUserMoney(reward->Value(), reward->Key(), true);
-            UserDataContainer::Instance().UpdateRewardsClaimed(det);
-            det->IsClaimed = true;
+            // OnClaimSuccess ends the loading display itself; the other answers end it here.
+            UIPanelController::Instance().LoadingDialogue(false, true);
+            if (det->IsClaimed) {
+                // A second answer for the same claim pays nothing.
+                if (ownCard) self->UpdateUI();
+                return;
+            }
+            // The reward is the player's whether or not the card still shows this record.
+            if (self) AnnounceClaim(self->claimPanel.get(), *reply);
+            SettleClaim(det, *reply, static_cast<bool>(self));
         });
 }
 
-// Runs only while the card still exists. The reward is shown in the claim panel if one is set,
-// otherwise in the lobby's dialogue; with neither, the balance and the record are still updated.
-void CompTourneyItem::OnClaimSuccess(const IAPIClaimData& dataRcvd) {
+namespace {
+
+void AnnounceClaim(ClaimRewardPanel* claimPanel, const IAPIClaimData& dataRcvd) {
     UIPanelController& ui = UIPanelController::Instance();
-    UserDataContainer& cache = UserDataContainer::Instance();
-    ui.LoadingDialogue(false, true);
     const auto reward = dataRcvd.RewardInfo()->Virtual();
-    const std::string name = cache.GetCurrencyName(reward->Key());
+    const std::string name = UserDataContainer::Instance().GetCurrencyName(reward->Key());
     if (claimPanel) {
         claimPanel->gameObject()->SetActive(true);
         claimPanel->UpdateText(reward->Value(), name);
@@ -113,17 +133,33 @@
              {"Btn1Name", ui.Message("ClaimMessageButton", "OKAY")},
              {"Claimed", ""}});
     }
-    SetTextIfAny(ClaimBtnText, "Claimed");
-    SetTextIfAny(Status, "Claimed");
-    if (ClaimButton) ClaimButton->setInteractable(false);
+}
+
+// Holds its own pointer to the record: UpdateUserMoney tells the game, which may give the card
+// another entry before the record is marked.
+void SettleClaim(std::shared_ptr<CompletedTourneyDetail> det, const IAPIClaimData& dataRcvd, bool celebrate) {
+    UserDataContainer& cache = UserDataContainer::Instance();
+    const auto reward = dataRcvd.RewardInfo()->Virtual();
     cache.UpdateUserMoney(reward->Value(), reward->Key(), true);
-    ui.UpdateMoneyOnUI(true);
-    if (data) {
-        cache.UpdateRewardsClaimed(data);
-        data->IsClaimed = true;
+    UIPanelController::Instance().UpdateMoneyOnUI(celebrate);
+    if (det) {
+        cache.UpdateRewardsClaimed(det);
+        det->IsClaimed = true;
     }
     // The check keeps the count of unclaimed rewards from going below zero.
     if (cache.unclaimedRewardsCount >= 1) cache.unclaimedRewardsCount -= 1;
+}
+
+}  // namespace
+
+// Runs only while the card still shows the record the claim was sent for. With neither a claim
+// panel nor a lobby to show the reward, the balance and the record are still updated.
+void CompTourneyItem::OnClaimSuccess(const IAPIClaimData& dataRcvd) {
+    UIPanelController::Instance().LoadingDialogue(false, true);
+    AnnounceClaim(claimPanel.get(), dataRcvd);
+    SettleClaim(data, dataRcvd, true);
+    // Drawn last, from the record that now reads as claimed.
+    UpdateUI();
 }
 
 void CompTourneyItem::OnMoreButtonClick() {
